Some width checks in the font tests still pass when nothing is measured. Monaco and Courier count as monospaced at width 0, and a callback-free walk could stop at once. These cases should fail, so that broken measuring does not go unnoticed.

The monospace checks in AliasesDrawWithTheirGenericFamily compare the width of "iiii" with the width of "WWWW" for fonts 4 and 22. Equality is the right property, but two zeros are equal as well. If Monaco or Courier resolved to a family that cannot be drawn, both widths would probably be 0 and the check would pass. The EXPECT_LT on font 3 does not help, because it says nothing about fonts 4 and 22.

ByteTextIsMacRomanMappedToUnicode has the same weakness. Its second walk passes no callback, its result is discarded, and the only check after it is that gAsked still holds 5 entries. That count shows that no glyph is requested again, but it is just as true of a walk that returns immediately because emit is null. The comment says that a null callback is allowed when only the width matters, yet that width is never examined.

I keep the existing comparisons and add what makes them meaningful. For the monospaced fonts I require a positive width instead of an exact pixel count, since an exact count would tie the test to one font file's advance. A loop over the two numbers keeps both checks together, and streaming the number into each failure message shows which font failed. For the second walk I compare its result with the first walk's width. SysFontWalkText is documented to return the same width as SysFontTextWidth, so I check that function on the same bytes too. I do this after the gAsked count, so that the count still describes the second walk alone.

Suppose Courier measures 0 for both strings: the present check compares 0 with 0 and passes, while the new EXPECT_GT fails and reports 22. Suppose instead that the callback-free walk returns 0 at once: gAsked.size() is still 5 and the test passes today, whereas comparing 0 with the first width of 5 fails. With working measurement, the second walk and SysFontTextWidth both give 5.

@@ -98,8 +98,13 @@
 
 TEST_F(SysFont, AliasesDrawWithTheirGenericFamily) {
     // Monaco and Courier are monospaced, Geneva and Times proportional and unlike.
-    EXPECT_EQ(Width(4, "iiii"), Width(4, "WWWW"));
-    EXPECT_EQ(Width(22, "iiii"), Width(22, "WWWW"));
+    // A font that draws nothing would measure 0 for both strings, so equal widths prove something
+    // only when they are positive.
+    for (const int16_t mono : {int16_t{4}, int16_t{22}}) {
+        const int32_t narrow = Width(mono, "iiii");
+        EXPECT_GT(narrow, 0) << mono;
+        EXPECT_EQ(narrow, Width(mono, "WWWW")) << mono;
+    }
     EXPECT_LT(Width(3, "iiii"), Width(3, "WWWW"));
     // Geneva has no font file of its own here: it keeps its number and name but draws with DejaVu
     // Sans.
@@ -175,10 +180,16 @@
     EXPECT_EQ(pens, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(width, 5);
     // Glyphs are asked for once per byte and strike.
-    SysFontWalkText(SysFontStyle{}, text.data(), text.size(), nullptr, nullptr);
+    const int32_t silentWidth =
+        SysFontWalkText(SysFontStyle{}, text.data(), text.size(), nullptr, nullptr);
     // The second walk asks the back end for nothing new, so the count stays at 5. It also passes
     // no callback, which is allowed when only the width matters.
     EXPECT_EQ(gAsked.size(), 5u);
+    // The count would also stay at 5 if a walk without a callback returned at once, so its width
+    // has to match the first walk's.
+    EXPECT_EQ(silentWidth, width);
+    // Measuring the same bytes without a walk gives that width too.
+    EXPECT_EQ(SysFontTextWidth(SysFontStyle{}, text.data(), text.size()), width);
 }
 
 }  // namespace
